The block-splitting tests leave two cases open. Output is compared only for a processor prepared for 64 samples. The host maximums of 8192 and 16384 are prepared to measure memory, but no audio runs through them. The host's bypass call gets no block at all here. A fault in cutting up such blocks could therefore go unnoticed in these tests.

Please check that blocks of those two host maximums sound the same as blocks of the internal limit. Also check that longer blocks match prepared-size ones when the host bypasses the plug-in partway and then resumes. Existing checks keep their strength.

The comparison in this file rests on `render`, which prepares a fresh processor for `prepared`, that is 64 samples, and feeds the signal in host blocks of a chosen length. It always calls `processBlock`. The only lengths compared are 128 and 129 against 64, so the splitting is checked for one small prepared size and one of the two process calls.

The memory test does prepare for 8192 and 16384, but it only reads the heap and never pushes a sample through. The processor bounds the DSP's block size to `maxInternalBlockSize`, which is 2048, and runs longer host blocks in pieces of that size. So the case that the memory promise depends on, a host block longer than the DSP was built for although the host announced it properly, has a memory check here but no audio check.

The second gap is `processBlockBypassed`. As the processor's interface suggests, it probably shares the splitting with `processBlock`, but nothing in these tests relies on that. A host that bypasses a plug-in usually keeps its block length, so the long-block promise matters there just as much. The return from bypass matters too, because the effect's state then has to be the same for either block length.

I extend `render` rather than write a second render loop. It takes the prepared size and a range of bypassed samples, and both have defaults that give today's behaviour. The calls `render (input, prepared)` and `render (input, hostBlock)` in the existing comparison therefore still prepare for 64 samples and never bypass. A separate loop for bypass would repeat the slicing arithmetic, and the two copies could drift apart.

For the range I use `juce::Range<int>`, because its `contains` is half-open: the start belongs to it and the end does not. That suits sample spans, and an empty default range contains nothing, so `processBlock` is called throughout. A block counts as bypassed when its first sample lies in the range, since the host chooses the call for a whole block.

For the large maximums the reference is a processor prepared for 2048 and fed 2048 at a time. Comparing against 64-sample blocks would also be possible, but it would mix two questions: whether the splitting is right, and whether the DSP gives the same output at very different piece lengths. With 2048 as the reference, the expected piece sequence is the same on both sides, so a difference points at the splitting or at the prepare.

Take the host maximum 8192. Today it only reaches `preparedBytes`, which prepares and measures, so a processor that repeated the first 2048 samples in all four pieces would still satisfy that test. With the new test the 32768-sample signal goes through as four blocks of 8192, each expected to run as four pieces of 2048, and sample 2048 is compared with the reference like any other. For 16384 the same signal is two host blocks of eight pieces each.

In the bypass test the range runs from sample 4096 up to 8192 in a signal of 12288 samples. The host block lengths are 128 and 256, and both have a block starting at 4096 and another at 8192, so every render changes calls at the same sample. A length of 129 would not work here: its first block start inside the range is 4128 and it would leave bypass at 8256, so even a correct processor could differ from the reference. The odd length stays in the existing test, where no change of call is involved.

A comparison of two silent renders would pass for nothing, so each test first requires the reference to exceed 0.05. The bypass test measures this inside the bypassed range only, because signal before or after it would say nothing about the bypass. I do not require the bypassed sound to differ from the processed one. That depends on how strongly the default settings colour the signal, which is a separate question from block length.

The sample-by-sample check moves into a helper shared by the three comparisons, with the tolerance of 1e-6 and the same message of block length, channel and index. It also requires equal lengths first. One detail changes on failure: a fatal assertion in the helper returns from the helper only, so the remaining block lengths are still tried. That loses no check and tells more about which lengths are affected. The hand-written peak loop becomes `getMagnitude` on channel 0 over the whole reference, which measures the same peak against the same threshold.

The two host maximums now serve both the memory test and the audio test, so I name them once. I define them as four and eight times the limit, which gives exactly today's 8192 and 16384. More important than saving a literal, whole multiples of the limit are what makes the piece sequences equal, and the definition keeps that true if the limit moves. If the limit were raised, fixed literals could end up at or below it and the tests would stop exercising the split.

What the new tests should pin down is equality across block lengths, at the announced host maximums and across a bypass and its return. They run on the product's own effect graph, as the existing comparison does, because a recording graph that copies input to output would hide a fault in the effect's carried state. The added work is six more short renders, the longest under a second of audio at 48000 Hz, so the cost should stay modest.

@@ -1,4 +1,5 @@
-// The processor over the product's own effect graph: long host blocks against prepared-size blocks.
+// The processor over the product's own effect graph: long host blocks against prepared-size blocks,
+// also above the internal block limit and through the host's bypass.
 
 #include "tests/processor/ProcessorTestSupport.h"
 
@@ -21,6 +22,9 @@
 
 constexpr double rate = 48000.0;
 constexpr int prepared = 64;
+constexpr int limit = juce::QMXAudioProcessor::maxInternalBlockSize;
+// Maximum blocks a host may name above the limit; whole multiples, so they split into full pieces.
+constexpr int hostMaxima[] = { 4 * limit, 8 * limit };
 
 struct RealtimeTest : ::testing::Test
 {
@@ -43,20 +47,34 @@
     return b;
 }
 
-// The whole signal through a fresh processor prepared for 64 samples, fed in host blocks of hostBlock.
-juce::AudioBuffer<float> render (const juce::AudioBuffer<float>& input, int hostBlock)
+// The whole signal through a fresh processor prepared for preparedBlock samples, fed in host blocks of
+// hostBlock. The host bypasses the blocks whose first sample lies in bypassed.
+juce::AudioBuffer<float> render (const juce::AudioBuffer<float>& input, int hostBlock, int preparedBlock = prepared,
+                                 juce::Range<int> bypassed = {})
 {
     auto p = makeProcessor();
-    p->prepareToPlay (rate, prepared);
+    p->prepareToPlay (rate, preparedBlock);
     juce::AudioBuffer<float> out (input);
     juce::MidiBuffer midi;
     for (int start = 0; start < out.getNumSamples(); start += hostBlock)
     {
         const int n = std::min (hostBlock, out.getNumSamples() - start);
         juce::AudioBuffer<float> view (out.getArrayOfWritePointers(), 2, start, n);
-        p->processBlock (view, midi);
+        if (bypassed.contains (start))
+            p->processBlockBypassed (view, midi);
+        else
+            p->processBlock (view, midi);
     }
     return out;
+}
+
+// Compares both channels sample by sample and stops at the first difference.
+void expectSameSamples (const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& reference, int hostBlock)
+{
+    ASSERT_EQ (out.getNumSamples(), reference.getNumSamples()) << hostBlock;
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < out.getNumSamples(); ++i)
+            ASSERT_NEAR (out.getSample (c, i), reference.getSample (c, i), 1e-6f) << hostBlock << " " << c << " " << i;
 }
 
 // Heap bytes the program holds now.
@@ -81,10 +99,10 @@
 
 TEST_F (RealtimeTest, TheMemoryAPrepareTakesDoesNotGrowWithTheHostsMaximumBlock)
 {
-    const double atLimit = preparedBytes (juce::QMXAudioProcessor::maxInternalBlockSize);
+    const double atLimit = preparedBytes (limit);
     ASSERT_GT (atLimit, 1.0e6) << "the measure sees the DSP's buffers";
     EXPECT_GT (atLimit, preparedBytes (512)) << "and that they follow the block size up to the limit";
-    for (const int hostMaximum : { 8192, 16384 })
+    for (const int hostMaximum : hostMaxima)
         EXPECT_LE (preparedBytes (hostMaximum), atLimit * 1.05 + 1.0e6) << hostMaximum;
 }
 
@@ -92,18 +110,33 @@
 {
     const auto input = signal (prepared * 129);
     const auto reference = render (input, prepared);
-    float loudest = 0.0f;
-    for (int i = 0; i < reference.getNumSamples(); ++i)
-        loudest = std::max (loudest, std::abs (reference.getSample (0, i)));
-    ASSERT_GT (loudest, 0.05f) << "the effect passes signal";
+    ASSERT_GT (reference.getMagnitude (0, 0, reference.getNumSamples()), 0.05f) << "the effect passes signal";
 
     for (const int hostBlock : { 2 * prepared, 2 * prepared + 1 })
-    {
-        const auto out = render (input, hostBlock);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < out.getNumSamples(); ++i)
-                ASSERT_NEAR (out.getSample (c, i), reference.getSample (c, i), 1e-6f) << hostBlock << " " << c << " " << i;
-    }
+        expectSameSamples (render (input, hostBlock), reference, hostBlock);
+}
+
+TEST_F (RealtimeTest, BlocksOfAHostMaximumAboveTheLimitEqualBlocksOfTheLimit)
+{
+    const auto input = signal (limit * 16);
+    const auto reference = render (input, limit, limit);
+    ASSERT_GT (reference.getMagnitude (0, 0, reference.getNumSamples()), 0.05f) << "the effect passes signal";
+
+    for (const int hostMaximum : hostMaxima)
+        expectSameSamples (render (input, hostMaximum, hostMaximum), reference, hostMaximum);
+}
+
+TEST_F (RealtimeTest, LongBlocksEqualPreparedSizeBlocksThroughABypassAndBack)
+{
+    const auto input = signal (prepared * 192);
+    // Every block size used here has a block starting at each end of the range, so all renders switch
+    // at the same samples.
+    const juce::Range<int> bypassed (prepared * 64, prepared * 128);
+    const auto reference = render (input, prepared, prepared, bypassed);
+    ASSERT_GT (reference.getMagnitude (0, bypassed.getStart(), bypassed.getLength()), 0.05f) << "the bypass passes signal";
+
+    for (const int hostBlock : { 2 * prepared, 4 * prepared })
+        expectSameSamples (render (input, hostBlock, prepared, bypassed), reference, hostBlock);
 }
 
 } // namespace
